The trace file tests leave parts of the trace's contract unchecked. A check for an emptied trace also passes when the file is missing. Nothing shows that a start begins the time stamp, that a failed second start keeps it, or that plain and labelled lines leave it alone. A failed first start, a failed write and the time returned while tracing is off are untested too. Please cover these, check that a failed start raises the library's own exception, and add zero and over-a-day spans to the minute texts. The trace code stays as it is.

The trace has a small contract with several promises in it. A start opens the file, empties it and starts the time stamp; a failed start leaves tracing as it was; a failed write goes unnoticed. The present tests check where the lines go, but they say little about the stamp around a start and little about failures. A regression there would distort or lose measurements without any test failing.

The first weakness is in how an emptied trace is checked. `AStartEmptiesAnEarlierTrace` compares `ReadBytes(dir / "trassa.txt")` with an empty text, and `ReadBytes` is declared to return an empty text when the file cannot be read. So the check cannot tell an empty file from an absent one. The later check for `"new\r\n"` shows that a file exists after the first line, but not that the start itself left an empty one behind.

I solve this in the fixture with a helper, `Trace`, that first expects the file to exist and then returns its bytes. The alternative is a separate `FileExists` check beside each comparison with an empty text, but that is easy to forget in the next test. I also considered `FileSizeOf`, which returns -1 for an absent file. However, I would have to check how it obtains the size of a file that is still open for writing, and existence plus content says the same thing more directly.

`Trace` takes an optional folder under the test's own folder, because the second-start test keeps a trace in `second`. The existence check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, since the helper returns a value and a fatal gtest assertion needs a void function. If the file is missing, the test fails with the file's name and then goes on to the comparison.

The second weakness is the failed second start. The present test writes "one", lets `StartDbg` fail on a missing folder, writes "two" and expects `"one\r\ntwo\r\n"`. That proves the stream survives, but the stamp is also part of the tracing state. If `StartDbg` took a new stamp before trying to open the file, the expected text would be exactly the same and the test would still pass.

With the clock moved one second before the failing call and two seconds after it, a measurement tells the two behaviours apart. The new expectation is `"one\r\ntwo\r\n00:00:03.000 three\r\n"`. A failed start that moved the stamp would give `00:00:02.000` for the last line, and the comparison would fail. The check that "two" still reaches the first file stays as it is.

The same test uses `EXPECT_ANY_THROW`, which accepts any thrown object. The header names `EFOpenError` and `EFCreateError`, and both derive from `Exception`. I expect `Exception` and not one of the two, because which one is raised probably depends on how the stream is opened, and the contract does not tie a cause to a type. This is still stricter than before, since an unrelated standard exception no longer counts.

A failed first start needs its own test, because the state to preserve is then a null `FDBG`. I use two causes: a folder that does not exist, and a folder in which `trassa.txt` is itself a folder. The second is useful because the parent folder is fine and only the file cannot be opened. After each failure `FDBG` must still be null, and `wPDBG` must return quietly. `AFailedFirstStartLeavesTracingOff` asserts that the blocking folder was created, so that a setup problem is not mistaken for a trace problem.

For the stamp itself I need two situations. In `EachStartBeginsTheStampAnew` five seconds pass before the first start and one second after it, so the line must read `00:00:01.000 first`. Seven more seconds pass before a second start on the same file, and two after it. The file must then hold just `00:00:02.000 again`; a stamp carried over from the first measurement would give `00:00:09.000`.

The other situation is lines written between measurements. `wMeasurePerfTime` is the function that takes the elapsed time and stamps again, while `wPDBG` and `PrintTime` are not documented to touch the stamp. With a plain line after one second, a `PrintTime` line after three and a measurement after 3.5, the last line must read `00:00:03.500 measured`. If `wPDBG` moved the stamp it would show 2.5 seconds, and if `PrintTime` did, 0.5. The sum of the steps is simple enough to verify by eye.

The promise about failed writes can be tested without filling a disk. `FDBG` is a public stream pointer, so the test can put a `TFileStream` opened with `fmOpenRead` there, and Windows refuses writes through such a handle. `wPDBG` must not throw, and the file must keep its `"kept\r\n"`. I release the stream before reading the file, so the result does not depend on share modes. I do not check whether `FDBG` stays set after the failed write, because the contract only says that the failure goes unnoticed.

The test for tracing that has not started also checks too little. It only requires that the three calls do not throw and that `FDBG` stays null. `PrintTime` is meant to return the time it took as now so that callers can chain measurements, and its header limits only the writing to active tracing. I therefore move the clock by 90 seconds and expect the returned value to equal `TestNow`. A start at the end of the test then shows that the earlier lines are really lost, because the new trace is present and empty.

In the minute texts the largest span is an hour and 90 seconds. A span of 86400 + 90 seconds crosses a whole day and must still give `"01 30 000"`, because whole hours do not show and a day is 24 of them. A span of zero must give `"00 00 000"`. I leave out spans that end in a fraction of a millisecond, since their rounding is not part of what the header of these functions promises.

The clock steps in the new tests go through a small `Advance` helper, so that they read in seconds and not in fractions of a day. The test clock makes all of this deterministic, and the steps are far coarser than a double's precision at this date, so exact texts are safe to compare. In the second-start test I also check the file right after the restart on the same file, before "three" is written, so that the emptying itself is pinned there as well. The comment at the top of the file has to mention lost lines, the stamp and failed starts, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The trace file "trassa.txt" over a clock the test sets: lines written
-// through, elapsed-time lines, and what a second start does to the first.
+// through or lost, elapsed-time lines and their stamp, and what a second or
+// a failed start does to the trace.
 #include "TempFolder.h"
 #include "messages/Ut_fdbg.h"
 #include "messages/Utimetext.h"
@@ -29,6 +30,17 @@
         FDBG.reset();
         SetDbgClock(nullptr);
     }
+    // Moves the test's clock on.
+    static void Advance(double seconds) { TestNow += seconds * Second; }
+    // The trace in the test's folder, or in a folder under it given with its
+    // closing "\". The file has to be there: ReadBytes shows a missing one
+    // as empty.
+    AnsiString Trace(const AnsiString& under = "") const
+    {
+        const AnsiString file = dir / (under + "trassa.txt");
+        EXPECT_TRUE(FileExists(file)) << file;
+        return ReadBytes(file);
+    }
     TempFolder dir;
 };
 
@@ -38,8 +50,15 @@
 {
     EXPECT_NO_THROW(wPDBG("lost"));
     EXPECT_NO_THROW(wMeasurePerfTime("lost"));
-    EXPECT_NO_THROW(PrintTime("lost", Start));
+    Advance(90);
+    TDateTime took = 0;
+    EXPECT_NO_THROW(took = PrintTime("lost", Start));
+    EXPECT_EQ(took, TestNow); // the time is taken all the same
     EXPECT_FALSE(FDBG);
+
+    // The lines are lost, not kept for a later start.
+    StartDbg(dir.Path());
+    EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(TraceFile, LinesGoThroughToTheFileInTheGivenFolderWithABackslashAdded)
@@ -55,9 +74,19 @@
 {
     WriteBytes(dir / "trassa.txt", "old trace\r\n");
     StartDbg(dir.Path());
-    EXPECT_EQ(ReadBytes(dir / "trassa.txt"), "");
+    EXPECT_EQ(Trace(), "");
     wPDBG("new");
-    EXPECT_EQ(ReadBytes(dir / "trassa.txt"), "new\r\n");
+    EXPECT_EQ(Trace(), "new\r\n");
+}
+
+TEST_F(TraceFile, AFailedWriteGoesUnnoticed)
+{
+    WriteBytes(dir / "trassa.txt", "kept\r\n");
+    // A stream opened for reading refuses the write.
+    FDBG = std::make_unique<TFileStream>(dir / "trassa.txt", fmOpenRead | fmShareDenyNone);
+    EXPECT_NO_THROW(wPDBG("lost"));
+    FDBG.reset();
+    EXPECT_EQ(Trace(), "kept\r\n");
 }
 
 TEST_F(TraceFile, AnEmptyFolderMeansTheProgramsFolder)
@@ -85,14 +114,54 @@
               "00:00:01.500 first\r\n00:00:00.250 second\r\n01:01:01.000 third\r\n");
 }
 
+TEST_F(TraceFile, EachStartBeginsTheStampAnew)
+{
+    Advance(5); // before the start: not counted
+    StartDbg(dir.Path());
+    Advance(1);
+    wMeasurePerfTime("first");
+    EXPECT_EQ(Trace(), "00:00:01.000 first\r\n");
+    Advance(7); // before the second start: not counted
+    StartDbg(dir.Path());
+    Advance(2);
+    wMeasurePerfTime("again");
+    EXPECT_EQ(Trace(), "00:00:02.000 again\r\n");
+}
+
+TEST_F(TraceFile, OtherLinesLeaveTheStampAlone)
+{
+    StartDbg(dir.Path());
+    Advance(1);
+    wPDBG("plain");
+    Advance(2);
+    PrintTime("step", Start);
+    Advance(0.5);
+    wMeasurePerfTime("measured");
+    EXPECT_EQ(Trace(), "plain\r\nstep: 00 03 000\r\n00:00:03.500 measured\r\n");
+}
+
 TEST_F(TraceFile, AFailedSecondStartKeepsTracingToTheFirstFile)
 {
     StartDbg(dir.Path());
     wPDBG("one");
-    EXPECT_ANY_THROW(StartDbg(dir / "no such folder"));
+    Advance(1);
+    EXPECT_THROW(StartDbg(dir / "no such folder"), Exception);
     ASSERT_TRUE(FDBG);
     wPDBG("two");
-    EXPECT_EQ(ReadBytes(dir / "trassa.txt"), "one\r\ntwo\r\n");
+    Advance(2);
+    wMeasurePerfTime("three"); // still since the first start
+    EXPECT_EQ(Trace(), "one\r\ntwo\r\n00:00:03.000 three\r\n");
+}
+
+TEST_F(TraceFile, AFailedFirstStartLeavesTracingOff)
+{
+    // In "taken" a folder already has the trace file's name.
+    ASSERT_TRUE(ForceDirectories(dir / "taken\\trassa.txt"));
+    for (const char* folder : {"no such folder", "taken"}) {
+        EXPECT_THROW(StartDbg(dir / folder), Exception) << folder;
+        EXPECT_FALSE(FDBG) << folder;
+        EXPECT_NO_THROW(wPDBG("lost")) << folder;
+    }
 }
 
 TEST_F(TraceFile, ASecondStartMovesTheTraceAndClosesTheFirstFile)
@@ -109,14 +178,16 @@
 
     // Starting again on the same file empties it and goes on there.
     StartDbg(dir / "second");
+    EXPECT_EQ(Trace("second\\"), "");
     wPDBG("three");
-    EXPECT_EQ(ReadBytes(dir / "second\\trassa.txt"), "three\r\n");
+    EXPECT_EQ(Trace("second\\"), "three\r\n");
 }
 
 TEST_F(TraceFile, TimeLinesShowMinutesSecondsAndMilliseconds)
 {
     struct Case { double seconds; const char* text; };
-    const Case cases[] = {{90, "01 30 000"}, {3600 + 90, "01 30 000"}, {0.007, "00 00 007"}, {59 * 60 + 59.999, "59 59 999"}};
+    const Case cases[] = {{0, "00 00 000"}, {90, "01 30 000"}, {3600 + 90, "01 30 000"}, {86400 + 90, "01 30 000"},
+                          {0.007, "00 00 007"}, {59 * 60 + 59.999, "59 59 999"}};
     for (const Case& c : cases)
         EXPECT_EQ(CreateLineForTime(Start, Start + c.seconds * Second), c.text) << c.seconds;
 
